The 16- and 32-bit test pictures fill every row with one repeated byte, so the short-data tests pass even if the reader takes a surviving row from the wrong place. Make the pictures' pixels and rows differ, and have the missing-rows test confirm neighbouring rows differ.

Both rgb16 and rgb32 build each row as a vector filled with 0x42. Every pixel of a picture is therefore the same value, and every row is a copy of every other. The check on missing rows takes its expected block from whole.block, the decode of the uncut file, and clears the rows the cut file lacks. With identical rows, that comparison notices how many rows survive and where the zeros fall, but not which stored row a surviving block row came from. A reader that repeated the first stored row, or started one pixel late within it, could still produce the expected bytes.

The cause is the fixture, so I fix it there and leave the comparison alone. One small helper produces the row bytes for both depths from the byte index and the row number, with odd multipliers so that neighbouring bytes and neighbouring rows differ. Writing expected pixels out by hand for these cases would duplicate the conversion in the test. Deriving the expectation from the whole file is sound once its rows can be told apart.

For rgb16(5, 4), the first pixel of every row is currently the bytes 0x42 0x42, which is 0x4242 in little-endian order. With the varied bytes, the top row starts 0x42 0x67 (0x6742) and the next starts 0x7D 0xA2 (0xA27D). The conversion probably drops some bits of a 16-bit pixel, so a difference in the stored bytes alone is not enough. The low five bits of the first pixel are 0x02, 0x1D, 0x18 and 0x13 for the four rows, so the rows should stay distinct after conversion too. In a 32-bit picture the first byte of those rows is 0x42, 0x7D, 0xB8 and 0xF3.

I also want the test itself to guard this property, because a later simplification of the fixture would weaken it silently. Before the expected block is built, each pair of neighbouring rows in whole.block has to differ over the full stride. The picture sizes stay as they are, and so does the expectation that missing rows are zero. Other tests that use these pictures for header or cancellation cases probably do not depend on the pixel values.

@@ -511,12 +511,19 @@
     set(o);
     return make_bmp(img, o);
 }
+// The bytes of row y, differing from their neighbours along the row and from the rows next to it, so that
+// pixels taken from the wrong place change the decoded block.
+bytes varied_row(int count, int y) {
+    bytes row;
+    for (int i = 0; i < count; i++) row.push_back(static_cast<uint8_t>(i * 37 + y * 59 + 0x42));
+    return row;
+}
 bmp_image rgb16(int w, int h) {
     bmp_image img;
     img.width = w;
     img.height = h;
     img.bit_count = 16;
-    for (int y = 0; y < h; y++) img.rows.push_back(bytes(2 * w, 0x42));
+    for (int y = 0; y < h; y++) img.rows.push_back(varied_row(2 * w, y));
     return img;
 }
 bmp_image rgb32(int w, int h) {
@@ -524,7 +531,7 @@
     img.width = w;
     img.height = h;
     img.bit_count = 32;
-    for (int y = 0; y < h; y++) img.rows.push_back(bytes(4 * w, 0x42));
+    for (int y = 0; y < h; y++) img.rows.push_back(varied_row(4 * w, y));
     return img;
 }
 
@@ -695,6 +702,11 @@
         ASSERT_TRUE(part.accepted);
         ASSERT_EQ(part.code, ERR_OK);
         uint32_t stride = block_stride(whole.info.header);
+        // Equal neighbouring rows would hide a row decoded from the wrong place, so the picture must have none.
+        for (int y = 1; y < 4; y++) {
+            const uint8_t* here = whole.block.data() + y * stride;
+            EXPECT_NE(memcmp(here, here - stride, stride), 0) << "block rows " << y - 1 << " and " << y;
+        }
         bytes expected = whole.block;
         // The stored rows that are missing: the last two in file order.
         for (int y = 2; y < 4; y++) {
